The levels list test taps level 8's tile twice: once while it is scrolled out of the view, where the tap must do nothing, and once after scrolling back. If the first tap wrongly started the level, the recorded steps and the saved progress would come out the same, so the rule that a hidden tile takes no tap is not really checked. Please add a case that fails when such a tap plays the level. It should also confirm that browsing the list leaves the current level and the last passed level as they were. The existing scenario must keep its checks.

The present test is a single scripted run. It saves a drawing mode progress with current level 120 and last passed level 119, opens the list, turns to the first page, drags the tiles up, taps tile8 at 3.5 seconds, drags back, and taps tile8 again at 5.5 seconds. The script's own comment says that the tap at 3.5 is scrolled out and counts as no tap. That is the most interesting rule in the scenario, because a hidden tile that still takes taps would start levels the player never chose.

The trouble is that both taps aim at the same widget. Suppose the hidden tile did take the tap at 3.5. Level 8 would start two seconds early, and the later drag and tap would land while the list is no longer open. They would probably leave nothing in the recorded steps, since a step is a state change, a list page, a level event or an error, and none of these carries a time in the compared text. The sequence of steps would then be the same as in the correct run.

The saved values do not help either. The test ends by expecting a current level of 8 and a last passed level of 119. With the correct behaviour the tap at 5.5 produces the 8, and with the faulty behaviour the tap at 3.5 produces the same 8. In both cases 119 stays where it was. So two different behaviours of the program satisfy every check, and the comment is the only thing that tells them apart.

The clean way to separate them is a run in which the hidden tap is the last action. With the same progress of 120 and 119, the script opens the list, turns to the first page, drags from 400 to 600 over one second and taps the tile at 3.5. The expected steps are the change from StartMenu to LevelsList, page 1 with current 120 of 150, the change from LevelsList to LevelsList, and page 0 with current 120 of 150, and then nothing more. If the tap got through, a change out of LevelsList would follow and the comparison would fail.

The same run should also check the saved progress, and here the values do discriminate. A hidden tap that starts level 8 would leave a current level of 8, while the correct program leaves 120. The last passed level must read 119 as before. This also covers page turning: looking at the first page must not move the player there, which agrees with the list still reporting current 120 after the turn.

I considered changing the existing scenario so that the two taps hit different tiles, because the built level would then reveal which tap worked. But that would alter a scenario that already says something useful, namely that the very tile that was hidden becomes playable once it is back in view. Comparing times from the trace would be another way, but it would tie the test to frame timing and to fields the test does not read today. A second, shorter run is simpler, and a failure in it points directly at the broken rule.

Two runs need the same preparation, so I want the shared parts in the fixture instead of a second copy. SaveProgress writes the two keys before the program starts, and ExpectProgress reopens the store afterwards and compares them. Play writes the script, with the bonus panel closed first as now, runs the program and returns the steps. The widget paths become constants, which makes kList unnecessary, because the paths were its only purpose. The existing scenario then reads as its progress, its script and its expectations, with the same times and drags as today.

Play returns a vector, and that has one consequence. The fatal ASSERT macros of GoogleTest can only be used in functions that return void, so the check on the exit status becomes EXPECT_EQ. A non-zero exit still fails the test; the function merely goes on to read whatever trace there is. ReadTrace gives an empty list for a file that does not exist, so a program that never started shows a failed status and a failed comparison. The two progress helpers return void and can keep ASSERT_TRUE on opening the store.

The script file also needs some care. Today it is written through a temporary stream, which is closed at the end of the statement and therefore before the program starts. With a named stream and a loop over the script, the file has to be closed explicitly before RunProgram, or the last actions could still sit in the buffer while the program reads its input.

Play is also limited to one call per test. It prepares the assets through AssetsWithLongDrawMode, which creates symbolic links in the test's folder, and creating them a second time in the same folder would throw. Each test gets a fresh folder, so two separate tests are fine, and I state the limit in the comment on Play. That is also why the new check is a test of its own and not a second run inside the existing one.

I keep the run at 190 frames for both tests. In the existing scenario that leaves enough time for a tap at 5.5 to reach the saved level 8, so a tap wrongly accepted at 3.5 has even longer to show itself. This matters for a test that expects nothing to happen, since a run that ended too early would pass without proving anything. The opening comment of the test should mention the new guarantee too, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The levels list played end to end by the built program, as a player would: from the start
 // menu a mode's list button opens the list on the page of the current level, a page button
 // turns to the first page, the finger scrolls the tiles (a tile scrolled out of the view takes
-// no tap) and back, and a tap on a passed level plays it again.
+// no tap) and back, and a tap on a passed level plays it again. Browsing the list without
+// reaching a tile plays nothing and leaves the saved progress as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 using inkpaw::test::RunProgram;
 using Json = nlohmann::json;
 
-constexpr const char* kList = "UI Root/Levels List/";
+constexpr const char* kDrawLevels = "UI Root/Start Window/Draw Mode/Levels";
+constexpr const char* kPage0 = "UI Root/Levels List/Pages/Page0";
+constexpr const char* kTile8 = "UI Root/Levels List/Card/Scroll View/Grid/Tile 7";  // level 8
 
 // Sets countLevels of the mode object `name` in a scene's object tree.
 bool SetModeLevels(Json& node, const std::string& name, int count) {
@@ -48,6 +51,24 @@
   static std::string Tap(double t, const std::string& widget) {
     return "{\"t\":" + std::to_string(t) + ",\"tap\":{\"widget\":\"" + widget + "\"}}";
   }
+  // Saves the player's progress in the drawing mode, before the program starts.
+  void SaveProgress(int current, int lastPassed) {
+    ink::PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_ / "data" / "prefs.db"));
+    store.SetInt("QW_LevelsController_currentLevel_draw", current);
+    store.SetInt("QW_ListOfLevels_lastPassedLevel_draw", lastPassed);
+    store.Save();
+  }
+  // Checks the progress that the program left.
+  void ExpectProgress(int current, int lastPassed) {
+    ink::PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_ / "data" / "prefs.db"));
+    EXPECT_EQ(store.GetInt("QW_LevelsController_currentLevel_draw", 0), current);
+    EXPECT_EQ(store.GetInt("QW_ListOfLevels_lastPassedLevel_draw", 0), lastPassed);
+  }
+  // Runs the program on `script` (the bonus panel is closed first) and returns the steps its
+  // trace tells. It creates the assets folder, so a test calls it once.
+  std::vector<std::string> Play(const std::vector<std::string>& script);
   // A finger drag on the list, from and to screen heights (pixels from the bottom).
   static std::string Drag(double t, int fromY, int toY, double seconds) {
     return "{\"t\":" + std::to_string(t) + ",\"drag\":{\"from\":[270," + std::to_string(fromY) +
@@ -56,25 +77,14 @@
   }
 };
 
-TEST_F(LevelsListProgramTest, FromTheMenuAModesListOpensOnItsPageScrollsAndReplaysAPassedLevel) {
+std::vector<std::string> LevelsListProgramTest::Play(const std::vector<std::string>& script) {
   const fs::path data = dir_ / "data";
-  {
-    ink::PrefsStore store;
-    ASSERT_TRUE(store.Open(data / "prefs.db"));
-    store.SetInt("QW_LevelsController_currentLevel_draw", 120);
-    store.SetInt("QW_ListOfLevels_lastPassedLevel_draw", 119);
-    store.Save();
-  }
-  const std::string tile8 = std::string(kList) + "Card/Scroll View/Grid/Tile 7";
   const fs::path input = dir_ / "list.jsonl";
-  std::ofstream(input) << inkpaw::test::kCloseBonusPanel << "\n"
-                       << Tap(0.5, "UI Root/Start Window/Draw Mode/Levels") << "\n"
-                       << Tap(1.0, std::string(kList) + "Pages/Page0") << "\n"
-                       << Drag(1.5, 400, 600, 1.0) << "\n"  // slowly up: the first rows leave
-                       << Tap(3.5, tile8) << "\n"           // scrolled out: no tap
-                       << Drag(4.0, 400, 200, 0.3) << "\n"  // back past the top, springing back
-                       << Tap(5.5, tile8) << "\n";
-  ASSERT_EQ(RunProgram({"--headless", "--frames", "190", "--assets",
+  std::ofstream lines(input);
+  lines << inkpaw::test::kCloseBonusPanel << "\n";
+  for (const std::string& line : script) lines << line << "\n";
+  lines.close();  // the program reads it next
+  EXPECT_EQ(RunProgram({"--headless", "--frames", "190", "--assets",
                         AssetsWithLongDrawMode().string(), "--data-dir", data.string(), "--input",
                         input.string(), "--trace", (dir_ / "trace.jsonl").string()}),
             0);
@@ -94,6 +104,19 @@
       steps.push_back("error " + r.value("text", ""));
     }
   }
+  return steps;
+}
+
+TEST_F(LevelsListProgramTest, FromTheMenuAModesListOpensOnItsPageScrollsAndReplaysAPassedLevel) {
+  SaveProgress(120, 119);
+  const std::vector<std::string> steps = Play({
+      Tap(0.5, kDrawLevels),
+      Tap(1.0, kPage0),
+      Drag(1.5, 400, 600, 1.0),  // slowly up: the first rows leave
+      Tap(3.5, kTile8),          // scrolled out: no tap
+      Drag(4.0, 400, 200, 0.3),  // back past the top, springing back
+      Tap(5.5, kTile8),
+  });
   const std::vector<std::string> expected = {
       "state StartMenu>LevelsList",
       "page 1 current 120 of 150",  // the page that holds the current level
@@ -103,10 +126,19 @@
   };
   EXPECT_EQ(steps, expected);
 
-  ink::PrefsStore store;
-  ASSERT_TRUE(store.Open(data / "prefs.db"));
-  EXPECT_EQ(store.GetInt("QW_LevelsController_currentLevel_draw", 0), 8);
-  EXPECT_EQ(store.GetInt("QW_ListOfLevels_lastPassedLevel_draw", 0), 119);
+  ExpectProgress(8, 119);
+}
+
+// Above, either tap on the tile would leave the same steps; here the scrolled-out one is the last.
+TEST_F(LevelsListProgramTest, ATapOnATileScrolledOutOfTheViewPlaysNothing) {
+  SaveProgress(120, 119);
+  const std::vector<std::string> steps = Play(
+      {Tap(0.5, kDrawLevels), Tap(1.0, kPage0), Drag(1.5, 400, 600, 1.0), Tap(3.5, kTile8)});
+  const std::vector<std::string> expected = {
+      "state StartMenu>LevelsList", "page 1 current 120 of 150",
+      "state LevelsList>LevelsList", "page 0 current 120 of 150"};
+  EXPECT_EQ(steps, expected);
+  ExpectProgress(120, 119);
 }
 
 }  // namespace
